The deer meadow tests put the player only due east of the deer when they build their usual scene. A deer that mixed up its two ground axes, or measured its distance along a single axis, could therefore go unnoticed. We want coverage with the player to the west, along both directions of z and on diagonals. It should check that the deer reports and flees by true ground distance, and that its flight leads straight away from the player. Setting up and clearing such a scene several times within one test should not need repeated cleanup code.

The scene helper add_meadow takes one float and places the player at Vector3(p_distance, 0, 0). A test that builds its scene this way therefore starts with the player on the positive x axis and the deer at the origin. In that position z is zero, so the distance between the two equals the x difference, and a flight away from the player has only an x component. The helper leaves no way to ask for another direction.

That hides a whole class of mistakes. Suppose the distance were taken as the larger of the x and z differences: for a player at (6.99, 0, 0) it gives 6.99, the same as the true distance. Suppose the flight always ran towards negative x: with the player in the east it would still look correct. The deer's own code probably handles both properly, since it most likely normalises the vector from the player to the model, but a scene built by add_meadow does not establish that.

I keep add_meadow(float) as it is for its callers and let it forward to an overload that takes the player's position as a Vector3. A second float for the bearing would also work, but the expected end of a flight would then need a sine and a cosine, with rounding in both. With plain coordinates the expected values can be worked out by hand, and a diagonal such as (3, 0, 4) has a distance of exactly 5. The two overloads do not compete, because a float argument matches the float version exactly.

For a caller that passes 6.0f, the player stands at (6, 0, 0) both before and after the change, and sky, director, player and deer are still added in that order. With the new overload, a player at (3, 0, 4) is 5 m away, inside the 7 m flight limit. The direction away from the player is (-0.6, 0, -0.8), so a flight of 22 m from the origin ends at (-13.2, 0, -17.6). Swapped axes would give (-17.6, 0, -13.2), and a missing normalisation would give a different length; the comparison catches either one.

The rows that should not start a flight matter just as much. A player at (-5.5, 0, 5.5) is about 7.78 m away although each axis difference is below 7, so the deer must report it and stay. A player at (11, 0, -11) is about 15.6 m away although each difference is below 14, so there must be no report at all. I keep these positions well clear of the limits, because this test concerns the shape of the area around the deer and not the exact boundary.

One detail concerns the z axis. When the player stands practically on top of the deer there is no usable direction, and the deer then probably falls back to running along positive z. A player at (0, 0, -6) also sends it to positive z, so that row alone could pass through such a fallback. The row with the player at (0, 0, 6) expects (0, 0, -22) and rules that out, which is why I want both.

The new test builds six scenes in one body, so it needs the cleanup that two loops already spell out identically: remove the deer, player and director from the root and free them. I move that into remove_meadow instead of writing it a third time. The loops leave the sky in place, and the helper does the same, since add_sky always starts from dry noon. It also sets the three pointers to null, so a later use in the same test cannot quietly read a freed node.

Each row steps a single frame. That is enough for one report and for the start of a flight, and it keeps the deer's model at its starting point when move_to is chosen. I compare move_to with is_equal_approx because the diagonal is not exact in float, and only for rows that flee, since otherwise no flight end exists to check. Each message carries the player's x and z, so a failure names the direction that broke.

@@ -37,11 +37,24 @@
 	}
 	Vector3 model_position() const { return deer->model->get_global_position(); }
 	// The standard sky, player, director and deer, the player p_distance m east of the deer's model.
-	void add_meadow(float p_distance) {
+	void add_meadow(float p_distance) { add_meadow(Vector3(p_distance, 0, 0)); }
+	// The same with the player at p_player, on any side of the deer at the origin.
+	void add_meadow(const Vector3 &p_player) {
 		add_sky();
 		add_director();
-		add_player(Vector3(p_distance, 0, 0));
+		add_player(p_player);
 		add_deer();
+	}
+	// Removes and frees the deer, player and director, so that the deer of the next add_meadow meets
+	// its own player and director. The sky stays.
+	void remove_meadow() {
+		for (Node *node : { static_cast<Node *>(deer), static_cast<Node *>(player), static_cast<Node *>(director) }) {
+			scene_root()->remove_child(node);
+			memdelete(node);
+		}
+		deer = nullptr;
+		player = nullptr;
+		director = nullptr;
 	}
 };
 
@@ -169,11 +182,35 @@
 		step(1);
 		// One report on each frame while not fleeing; a fleeing deer reports nothing.
 		EXPECT_EQ(director->count("on_deer_seen"), row.flees ? 1 : 2 * row.reports) << row.distance;
-		// Removed and freed so that the next row's deer meets its own player and director.
-		for (Node *node : { static_cast<Node *>(deer), static_cast<Node *>(player), static_cast<Node *>(director) }) {
-			scene_root()->remove_child(node);
-			memdelete(node);
-		}
+		remove_meadow();
+	}
+}
+
+TEST_F(DeerMeadowTest, SeesAndFleesThePlayerOnEverySide) {
+	// The last two rows are nearer than 7 m and 14 m along each axis but not over the ground: about
+	// 7.78 m, reported without a flight, and about 15.6 m, not reported.
+	const struct {
+		Vector3 player_at;
+		int reports;
+		bool flees;
+		Vector3 flight_end;
+	} rows[] = {
+		{ Vector3(-6, 0, 0), 1, true, Vector3(22.0f, 0, 0) },
+		{ Vector3(0, 0, 6), 1, true, Vector3(0, 0, -22.0f) },
+		{ Vector3(0, 0, -6), 1, true, Vector3(0, 0, 22.0f) },
+		{ Vector3(3, 0, 4), 1, true, Vector3(-13.2f, 0, -17.6f) },
+		{ Vector3(-5.5f, 0, 5.5f), 1, false, Vector3() },
+		{ Vector3(11, 0, -11), 0, false, Vector3() },
+	};
+	for (const auto &row : rows) {
+		add_meadow(row.player_at);
+		step(1);
+		EXPECT_EQ(director->count("on_deer_seen"), row.reports) << row.player_at.x << " " << row.player_at.z;
+		EXPECT_EQ(deer->is_fleeing(), row.flees) << row.player_at.x << " " << row.player_at.z;
+		if (row.flees) {
+			EXPECT_TRUE(deer->move_to.is_equal_approx(row.flight_end)) << row.player_at.x << " " << row.player_at.z;
+		}
+		remove_meadow();
 	}
 }
 
@@ -264,10 +301,7 @@
 			EXPECT_LE(deer->home_check_timer, 0.0f);
 			EXPECT_GT(deer->get_distance_from_home(), 21.9f);
 		}
-		for (Node *node : { static_cast<Node *>(deer), static_cast<Node *>(player), static_cast<Node *>(director) }) {
-			scene_root()->remove_child(node);
-			memdelete(node);
-		}
+		remove_meadow();
 	}
 }
 
